The game clock tests leave parts of its contract unchecked. Nothing tries the five-minute limit itself, a zone west of UTC, the countdown to tomorrow while the clock is held, a small correction that crosses midnight, or a set-back clock met after a restart. A slip in any of these could pay a daily reward twice or withhold it, with the tests still passing. Please cover these cases. Also check that the mark stays put while the clock is held, that days count again once the device catches up, and where day-to-date conversion reaches the range limits.

The clock exists so that moving the device time back does not earn extra daily rewards. The contract in its header is precise: the device is believed unless it runs more than five minutes behind the highest time seen, and in that case the clock stands at that mark and no new day begins. Several parts of this contract have no check, so a wrong comparison or a sign error could get through. I only extend the tests, because nothing in them suggests that the clock itself misbehaves.

The first gap is the limit. The expected warning text `00:06:00` shows a case that is a full minute past the tolerance, and such a case cannot tell `>` from `>=` in the comparison. I want one check exactly at `GameClock::Tolerance` and another a single tick further back. At exactly 3'000'000'000 ticks behind, `UtcNow` must return the device time with no warning. At 3'000'000'001 ticks behind, it must return the mark, set `ClockSetBack` and warn once. If the comparison were `>=`, the first of these would return the mark and the test would fail.

The same test then moves the device one tick forward again. It is still five minutes behind the mark, but that is within the tolerance, so the device time is returned and `ClockSetBack` becomes false. This pins down that the clock is released when it re-enters the tolerance, and not only when it reaches the mark. I also check that the mark keeps its value throughout. I do not assert how many warnings a second step back would give from there, because the header does not define that case.

The test whose warning reads `00:06:00` checks the returned time and the number of warnings, but at that point it does not look at the stored mark. A clock that returned the right value while lowering the mark to the device time would only be caught on the next reading, and only indirectly. A direct check of `Data().clockHighWater` after two held readings states the rule plainly, and it costs a single line in a place where everything needed is already set up.

The two-day test ends with `IsNewDay(today + 1)` being false while the clock stands. That leaves open whether the answer recovers. I move the device forward by the same two days, which puts it exactly at the mark. The device is then no longer behind, so `IsNewDay(today + 1)` must be true, `IsNewDay(today + 2)` must be false, and `ClockSetBack` must be false. Without this, a clock that never released the player after a trip forward and back would pass that test.

The local midnight test uses an offset of three hours, so it only covers a zone east of UTC. West of UTC, the UTC day changes before the local one, and that is where a sign error or a forgotten offset shows up. With an offset of minus eight hours, the last tick of local day 738'900 falls at 07:59:59.9999999 UTC on day 738'901. `Today` must still give 738'900 and `UntilTomorrow` must give 1. One tick later, `Today` is 738'901 and `IsNewDay(738'900)` is true. I do not assert the countdown at the exact moment of midnight, because the last tick already fixes the boundary.

Writing these instants by hand means repeating the conversion from a local time to UTC. The present expression multiplies the day by `Ticks::PerDay`, adds the hours, minutes and seconds, and subtracts `clock_.offset`. I put that into a small fixture helper, `UtcAtLocal`, and let the existing test use it as well. For day 738'900 at 23:59:30 with three hours of offset, it gives the same 20:59:30 UTC that the comment there describes, so that test keeps its meaning. The helper reads `clock_.offset`, so a test has to set the offset before calling it.

The countdown is documented as running from the trusted time, so it has to stand whenever the clock stands. With three hours of offset and a local time of 22:00, `UntilTomorrow` is two hours. After setting the device back three hours, its own time is 19:00, and a countdown taken from the device would show five hours. The correct answer is still two hours, and it stays so when the device has only come back to 20:00. Once the device shows 23:00, it is past the mark and the countdown is one hour.

A small correction that crosses midnight is a different situation, because it is accepted. Suppose the clock has read 00:01 on day 738'901 and the device is then corrected by four minutes. The trusted time becomes 23:57 on day 738'900, so `Today` really does go down by one. This is safe for rewards only because `IsNewDay` asks whether the last day is before today and not whether it differs from today. With 738'901 as the last rewarded day, the answer must be false at 23:57 and again at 00:01. An inequality test in its place would pay the reward again at 23:57, and this case would catch it.

The mark lives in the save record, so protection should survive a restart. The storage test next to the new case checks that the number comes back, but not that the clock acts on it. I save the mark, set the device back a day, reopen the store, reset the clock's state and load. `ClockSetBack` must be false before the first reading. After that reading the mark is returned, no day is new, not even against -1, and there is one warning.

I run that sequence twice, with a save at the end of each run. The second run shows that saving while the clock is held writes the mark and not the device time. If the held save stored the lower value, the second run would accept the device and return a time one day earlier. The warnings are cleared after each load, so the count concerns only the clock. Loading does not read the clock, since the storage test already expects a mark of 0 right after a load, so clearing there hides nothing that matters.

The last gap is in `DateOf`. It is checked at the two extreme `int64_t` values, which must stay at the ends of the range. That does not show where the clamping starts, and an implementation that gave up too early would pass. The largest day whose start fits is the maximum divided by `Ticks::PerDay`, which is 10'675'199. Its start must be the exact product, and day 10'675'200 must give the maximum. The same holds with the sign reversed at the lower end, where the day beyond gives the minimum.

I considered merging the eastern and western zones into one loop, but that would rewrite a test that reads well and make its comment about 20:59:30 UTC wrong for most rounds. Separate cases keep each failure easy to place. For warnings, I compare counts in the new tests and leave the exact text to the check that already has it, so a change in wording breaks one line and not several.

@@ -24,6 +24,11 @@
         SaveManager::Load();
         warnings_.clear();
     }
+
+    // The UTC time at which the fake clock's zone is this far into that local day.
+    int64_t UtcAtLocal(int64_t day, int64_t sinceMidnight) const {
+        return day * Ticks::PerDay + sinceMidnight - clock_.offset;
+    }
 };
 
 TEST_F(GameClockTest, ANewRecordTrustsAnyTimeAndKeepsItAsTheMark) {
@@ -54,6 +59,7 @@
     EXPECT_EQ(warnings_, std::vector<std::string>{"[GameClock] Device clock was set back by 00:06:00"});
     EXPECT_EQ(GameClock::UtcNow(), mark);
     EXPECT_EQ(warnings_.size(), 1u);
+    EXPECT_EQ(Data().clockHighWater, mark);
     // While the clock is behind, no day counts as new, not even against -1, the value a new record
     // holds for days.
     for (int64_t day : {int64_t{-1}, int64_t{0}, GameClock::Today() - 1}) EXPECT_FALSE(GameClock::IsNewDay(day)) << day;
@@ -64,6 +70,24 @@
     clock_.utc = mark - 10 * Ticks::PerMinute;  // a new episode warns again
     GameClock::UtcNow();
     EXPECT_EQ(warnings_.size(), 2u);
+}
+
+TEST_F(GameClockTest, TheToleranceItselfIsAcceptedAndOneTickMoreIsNot) {
+    Data().clockHighWater = clock_.utc;
+    const int64_t mark = clock_.utc;
+    clock_.utc = mark - GameClock::Tolerance;
+    EXPECT_EQ(GameClock::UtcNow(), clock_.utc);
+    EXPECT_FALSE(GameClock::ClockSetBack());
+    EXPECT_TRUE(warnings_.empty());
+    clock_.utc -= 1;
+    EXPECT_EQ(GameClock::UtcNow(), mark);
+    EXPECT_TRUE(GameClock::ClockSetBack());
+    EXPECT_EQ(warnings_.size(), 1u);
+    // Within the tolerance again, the device is believed before it has reached the mark.
+    clock_.utc += 1;
+    EXPECT_EQ(GameClock::UtcNow(), clock_.utc);
+    EXPECT_FALSE(GameClock::ClockSetBack());
+    EXPECT_EQ(Data().clockHighWater, mark);
 }
 
 TEST_F(GameClockTest, TwoDaysForwardAndBackHoldsTheLaterDay) {
@@ -76,6 +100,11 @@
     // Today is later than today + 1 here, yet the answer is false because the clock still stands
     // at the mark.
     EXPECT_FALSE(GameClock::IsNewDay(today + 1));
+    // Once the device is at the mark again, only the days decide.
+    clock_.utc += 2 * Ticks::PerDay;
+    EXPECT_TRUE(GameClock::IsNewDay(today + 1));
+    EXPECT_FALSE(GameClock::IsNewDay(today + 2));
+    EXPECT_FALSE(GameClock::ClockSetBack());
 }
 
 TEST_F(GameClockTest, DaysFollowLocalMidnight) {
@@ -85,7 +114,7 @@
     const int64_t d = 738'900;
     // With an offset of three hours this is 20:59:30 UTC on day d, 30 seconds before local
     // midnight. The minute added below leads to 00:00:30 on day d + 1.
-    clock_.utc = d * Ticks::PerDay + 23 * Ticks::PerHour + 59 * Ticks::PerMinute + 30 * Ticks::PerSecond - clock_.offset;
+    clock_.utc = UtcAtLocal(d, 23 * Ticks::PerHour + 59 * Ticks::PerMinute + 30 * Ticks::PerSecond);
     EXPECT_EQ(GameClock::Today(), d);
     EXPECT_EQ(GameClock::UntilTomorrow(), 30 * Ticks::PerSecond);
     EXPECT_EQ(GameClock::DateOf(GameClock::Today()), d * Ticks::PerDay);
@@ -94,6 +123,48 @@
     clock_.utc += Ticks::PerMinute;
     EXPECT_EQ(GameClock::Today(), d + 1);
     EXPECT_TRUE(GameClock::IsNewDay(d));
+}
+
+TEST_F(GameClockTest, WestOfUtcTheDayChangesAtLocalMidnightToo) {
+    Data().clockHighWater = 0;
+    clock_.offset = -8 * Ticks::PerHour;
+    const int64_t d = 738'900;
+    // The last tick of local day d; in UTC it is already the morning of d + 1.
+    clock_.utc = UtcAtLocal(d + 1, 0) - 1;
+    EXPECT_EQ(GameClock::Today(), d);
+    EXPECT_EQ(GameClock::UntilTomorrow(), 1);
+    clock_.utc += 1;
+    EXPECT_EQ(GameClock::Today(), d + 1);
+    EXPECT_TRUE(GameClock::IsNewDay(d));
+}
+
+TEST_F(GameClockTest, TheCountdownStandsWhileTheClockIsSetBack) {
+    Data().clockHighWater = 0;
+    clock_.offset = 3 * Ticks::PerHour;
+    const int64_t d = 738'900;
+    clock_.utc = UtcAtLocal(d, 22 * Ticks::PerHour);
+    EXPECT_EQ(GameClock::UntilTomorrow(), 2 * Ticks::PerHour);
+    for (const int64_t hour : {19, 20}) {
+        clock_.utc = UtcAtLocal(d, hour * Ticks::PerHour);
+        EXPECT_EQ(GameClock::UntilTomorrow(), 2 * Ticks::PerHour) << hour;
+    }
+    clock_.utc = UtcAtLocal(d, 23 * Ticks::PerHour);  // past the mark
+    EXPECT_EQ(GameClock::UntilTomorrow(), Ticks::PerHour);
+}
+
+TEST_F(GameClockTest, ACorrectionAcrossMidnightGivesNoDayTwice) {
+    Data().clockHighWater = 0;
+    const int64_t d = 738'900;
+    clock_.utc = UtcAtLocal(d + 1, Ticks::PerMinute);
+    EXPECT_EQ(GameClock::Today(), d + 1);
+    // 23:57 on day d: accepted, so today goes back by one, but d + 1 is not before it.
+    clock_.utc -= 4 * Ticks::PerMinute;
+    EXPECT_EQ(GameClock::Today(), d);
+    EXPECT_FALSE(GameClock::ClockSetBack());
+    EXPECT_FALSE(GameClock::IsNewDay(d + 1));
+    clock_.utc += 4 * Ticks::PerMinute;
+    EXPECT_EQ(GameClock::Today(), d + 1);
+    EXPECT_FALSE(GameClock::IsNewDay(d + 1));
 }
 
 TEST_F(GameClockTest, TheMarkReachesStorageWithTheNextSave) {
@@ -111,6 +182,27 @@
     OpenStore();
     SaveManager::Load();
     EXPECT_EQ(Data().clockHighWater, clock_.utc);
+}
+
+TEST_F(GameClockTest, AStoredMarkHoldsTheClockInLaterRuns) {
+    Data().clockHighWater = clock_.utc;
+    const int64_t mark = clock_.utc;
+    SaveManager::Save();
+    clock_.utc -= Ticks::PerDay;
+    // The second run reads what the first one saved while its clock stood at the mark.
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        OpenStore();
+        GameClock::Reset();
+        SaveManager::Load();
+        warnings_.clear();
+        EXPECT_FALSE(GameClock::ClockSetBack());
+        EXPECT_EQ(GameClock::UtcNow(), mark);
+        EXPECT_TRUE(GameClock::ClockSetBack());
+        EXPECT_FALSE(GameClock::IsNewDay(-1));
+        EXPECT_EQ(warnings_.size(), 1u);
+        SaveManager::Save();
+    }
 }
 
 // A damaged record can hold an extreme mark. Plain int64_t arithmetic would overflow when the
@@ -130,6 +222,12 @@
     }
     EXPECT_EQ(GameClock::DateOf(std::numeric_limits<int64_t>::max()), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(GameClock::DateOf(std::numeric_limits<int64_t>::min()), std::numeric_limits<int64_t>::min());
+    // The outermost days whose start still fits are exact; one day further stays at the end.
+    const int64_t lastDay = std::numeric_limits<int64_t>::max() / Ticks::PerDay;
+    EXPECT_EQ(GameClock::DateOf(lastDay), lastDay * Ticks::PerDay);
+    EXPECT_EQ(GameClock::DateOf(lastDay + 1), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(GameClock::DateOf(-lastDay), -lastDay * Ticks::PerDay);
+    EXPECT_EQ(GameClock::DateOf(-lastDay - 1), std::numeric_limits<int64_t>::min());
 }
 
 }  // namespace
